The printed report decides where a page of player lines begins and ends in three separate methods, each with its own arithmetic, and the pairing of lines under the thick bars is tested separately in two of them. What a marked number looks like in delete mode is likewise spelled out twice, once for the selection grid and once for the picks. A change to one copy can silently disagree with the others. Please restructure this so that each rule is stated in one place and the drawing code relies on it. The printed pages and the page count must stay exactly as they are.

The weakness here is duplicated layout knowledge, not a wrong printout. Three methods each answer a question about the same page boundary: pageCount asks how many pages there are, playerLines asks whether the page is full, and playerLine asks whether the line is the first on its page. All three start from firstPageLines and PageLines, but each builds its own formula on top.

The formulas do not even use the same reference point. playerLines compares m_printed with first and takes (m_printed - first) % PageLines. playerLine adds one to get pageFirst and takes (j - pageFirst) % PageLines, with a separate test for j == 1. pageCount rounds up with PageLines - 1. They agree today, but a reader has to work out examples by hand to see it.

There is also a hidden condition. The thick bar closes every second line, so playerLine tests j % 2, and endOfReport tests m_printed % 2 == 1 to close an odd last line. This only works because 46 and 50 are both even. The comment in firstPageLines says so, while the code that depends on it sits elsewhere.

The second duplicated rule concerns marked numbers. In delete mode a marked number disappears and its cell stays unfilled; otherwise it keeps its text and gets SelectedFill. selectionGrid expresses this with a nested if that either clears the text or fills. playerLine expresses it with a conditional expression for the text and another condition for the fill. If the appearance of marked numbers ever changes, both have to be found and changed alike.

I put the page rule into a small class, PagePlan, in the unnamed namespace. It is constructed from the grid setting and holds the size of the first page. It answers pagesFor, opensPage, fillsPage and closesPair. opensPage and fillsPage both go through one private function, placeOnPage, which turns a line's number in the copy into its place on its page. With that single conversion the two boundary tests cannot drift apart.

Line 96 with the grid shows that the result is unchanged. Today playerLines computes (96 - 46) % 50, which is 0, so the page is full. placeOnPage(96) gives (96 - 46 - 1) % 50 + 1, which is 50, the size of a later page, so fillsPage is true as well. For line 97 the present playerLine computes (97 - 47) % 50, again 0, and draws the top bar. placeOnPage(97) gives 1, so opensPage is true. The page counts for 96 and 97 lines remain 2 and 3, since pagesFor keeps the same rounding.

An alternative would be to store a plan or a page-relative counter as a member of PrintedReport. That would mean changing the class declaration and keeping another counter in step with m_printed across copies. PagePlan holds one int and is cheap to construct, so each method can make its own from the checkbox value. The rule is still written only once, and m_printed remains the only line counter.

For the marks I add shownNumber, which takes a text, whether it is marked and the marking mode, and returns the text to print together with the fill decision. selectionGrid keeps its check for numbers out of the game in front, because such a number has to be blanked with the window colour even when it is also marked. Only a number still in the game reaches shownNumber, so the precedence stays as it is.

playerLine mixes the choice of cell contents with the drawing through a lambda that moves x as a side effect, and its callers must compute textX before that move happens. I split this in two. lineCells lists the cells of a line from left to right with their width, text position and contents, and a plain loop in playerLine draws them. The count and name cells keep their fill in delete mode, so lineCells takes isMarked for them directly and sends only the picks through shownNumber.

The text position needs some care. The count and the picks are centred relative to the right edge of the cell, while the name starts at its left edge. LineCell therefore has an optional centre, empty for the name. I keep the expression in the form x plus width minus the bracketed centre and half the text width, with the same order of operations, so no coordinate changes even in its last floating-point digit.

As an example, take a ten-column game and a first pick whose text is 100 twips wide. Its cell begins at LineLeft + 380 + 2010, which is LineLeft + 2390, and its text starts at LineLeft + 2390 + 850 - (425 + 50), which is LineLeft + 2765. The new loop evaluates the same sum. If that pick is matched in delete mode, both the old code and the new code draw an empty, unfilled box. If it is matched in the other mode, both fill first, then draw the outline, then print the text.

One printer call becomes unnecessary. The lambda sets the current Y to the bottom of the line after every cell, because printing moves it. All drawing in the loop uses coordinates derived from x, top and bottom, and both branches after it set the current Y explicitly, to the bottom of the line or 20 twips below it. The position handed to the next line is therefore unchanged, and I leave out the setting per cell.

The condition in playerLines that another line must follow stays outside PagePlan. Whether a page is full depends on the line's number alone, but whether to turn the page also depends on the length of the list. A list that ends exactly at line 46 with the grid must not start an empty page. In endOfReport, a count of 0 counts as a closed pair, which matches the present test, since 0 % 2 is not 1.

Tests should pin the sequence of drawing operations and the coordinates, not the helper types. Lists of 46, 47, 96 and 97 lines with the grid, and of 50 and 51 without it, cover the page boundaries and the top bars, and an odd count covers the closing bar. A matched pick and a marked count cell in both marking modes cover the cells, and a marked number that is out of the game covers the precedence in the selection grid. Any test that counts calls to setCurrentY would have to be checked, but one that compares what is drawn should pass unchanged.

@@ -4,7 +4,8 @@
  * and prints the comments; finish then gives the form back. The drawing methods hand the vertical
  * position on through the printer's current Y, so their order decides where things land. They also
  * share the page and line counters, and a cancel is looked for right after updateProgress, which
- * lets waiting clicks through.
+ * lets waiting clicks through. What is drawn is decided apart from the drawing: PagePlan says how
+ * the player lines fall on the pages, lineCells and shownNumber say what the cells hold.
  */
 #include "PrintedReport.h"
 #include "PrintedReportLayout.h"
@@ -23,6 +24,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace tbx {
 
@@ -30,13 +32,39 @@
 
 namespace {
 
-// Lines on the first page, and on every page after it.
-int firstPageLines(bool withGrid) {
-    // Both page sizes are even, and playerLine relies on it: thick bars close the lines in pairs,
-    // so a page has to start with an odd line and end with an even one.
-    return withGrid ? 46 : 50;
-}
-constexpr int PageLines = 50;
+// How the player lines of one copy fall on its pages. A line goes by its number in the copy,
+// counted from 1. Thick bars close the lines in pairs, so both page sizes have to be even: a page
+// then starts with an odd line and ends with an even one.
+class PagePlan {
+public:
+    explicit PagePlan(bool withGrid) : m_firstPage(withGrid ? 46 : LaterPage) {}
+
+    // Pages that `lines` lines take, at least one. The lines beyond the first page are rounded up
+    // to whole pages: with the grid, 96 lines leave 50 and make 2 pages in all, 97 lines make 3.
+    int pagesFor(int lines) const {
+        if (lines <= m_firstPage)
+            return 1;
+        return 1 + (lines - m_firstPage + LaterPage - 1) / LaterPage;
+    }
+    // True for lines 1, 47, 97 and so on with the grid, for 1, 51, 101 and so on without.
+    bool opensPage(int line) const { return placeOnPage(line) == 1; }
+    // True for lines 46, 96, 146 and so on with the grid, for 50, 100, 150 and so on without.
+    bool fillsPage(int line) const {
+        return placeOnPage(line) == (line <= m_firstPage ? m_firstPage : LaterPage);
+    }
+    // True for the second line of a pair, the one with the thick bar under it.
+    static bool closesPair(int line) { return line % 2 == 0; }
+
+private:
+    static constexpr int LaterPage = 50;
+
+    // The line's number on its own page, counted from 1.
+    int placeOnPage(int line) const {
+        return line <= m_firstPage ? line : (line - m_firstPage - 1) % LaterPage + 1;
+    }
+
+    int m_firstPage;
+};
 
 struct PickLayout {
     double width;
@@ -61,6 +89,40 @@
     }
 }
 
+// What a cell shows on paper: its text, and whether it is filled as marked.
+struct ShownNumber {
+    QString text;
+    bool filled;
+};
+
+// In delete mode a marked number is left out and its cell stays unfilled; otherwise it is filled.
+ShownNumber shownNumber(const QString& text, bool marked, MarkingMode mode) {
+    if (marked && mode == MarkingMode::Delete)
+        return {QString(), false};
+    return {text, marked};
+}
+
+struct LineCell {
+    double width;
+    // The text's centre, measured from the cell's right edge; none for text at the left edge.
+    std::optional<double> centre;
+    ShownNumber shown;
+};
+
+// The cells of the player line in a grid row, from left to right: count, name, picks. The count
+// and the name are not subject to the marking mode and keep their fill in delete mode too.
+std::vector<LineCell> lineCells(const Board& b, int row, MarkingMode mode) {
+    const Grid& g = b.GridData;
+    const PickLayout picks = pickLayout(b.playerColumns);
+    std::vector<LineCell> cells;
+    cells.push_back({380.0, 190.0, {g.textMatrix(row, 0), b.isMarked(g, row, 0)}});
+    cells.push_back({2010.0, std::nullopt, {g.textMatrix(row, 1), b.isMarked(g, row, 1)}});
+    for (int c = FirstPickCol; c < g.cols(); ++c)
+        cells.push_back({picks.width, picks.centre,
+                         shownNumber(g.textMatrix(row, c), b.isMarked(g, row, c), mode)});
+    return cells;
+}
+
 // The number at the start of the player count ("60  Players"), 1 when there is none.
 int leadingCount(const QString& playersText) {
     const QString head = playersText.left(3).trimmed();
@@ -93,13 +155,8 @@
             return 1;
         lines = leadingCount(f.board.playerCountText);
     }
-    const int first = firstPageLines(withGrid);
-    if (lines <= first)
-        return 1;
-    // Rounds the lines beyond the first page up to whole pages. With the grid, 96 lines leave 50,
-    // and (50 + 49) / 50 adds one page, 2 in all; 97 lines leave 51 and make 3. Pages that the
-    // comments run on to are not counted.
-    return 1 + (lines - first + PageLines - 1) / PageLines;
+    // Pages that the comments run on to are not counted.
+    return PagePlan(withGrid).pagesFor(lines);
 }
 
 std::vector<PrintedReport::PrintLine> PrintedReport::linesToPrint() const {
@@ -240,24 +297,24 @@
 double PrintedReport::selectionGrid(double x0) {
     PrinterSurface& p = printer();
     const Board& b = f.board;
-    const bool deleteMode = f.options.markingMode() == MarkingMode::Delete;
+    const MarkingMode mode = f.options.markingMode();
     p.setFontSize(11);
     const double y0 = p.currentY();
     for (int r = 0; r < 3; ++r) {
         const double y = y0 + GridCell * r;
         for (int c = 1; c <= 18; ++c) {
             const double x = x0 + GridCell * (c - 1);
-            QString text = b.GridNum.textMatrix(r, c);
+            QString text;
             // Out of game is tested first, so such a number is blanked even if it is marked as
             // well. The box is drawn after the fill, which would otherwise cover its outline.
             if (b.isOutOfGame(b.GridNum, r, c)) {
                 fill(x, y, GridCell, GridCell, b.colours.window);
-                text.clear();
-            } else if (b.isMarked(b.GridNum, r, c)) {
-                if (deleteMode)
-                    text.clear();
-                else
+            } else {
+                const ShownNumber shown = shownNumber(b.GridNum.textMatrix(r, c),
+                                                      b.isMarked(b.GridNum, r, c), mode);
+                if (shown.filled)
                     fill(x, y, GridCell, GridCell, SelectedFill);
+                text = shown.text;
             }
             box(x, y, GridCell, GridCell);
             if (!text.isEmpty())
@@ -302,14 +359,12 @@
     PrinterSurface& p = printer();
     const FrmPrint& d = f.printDialog;
     const std::vector<PrintLine> lines = linesToPrint();
-    const int first = firstPageLines(withGrid);
+    const PagePlan plan(withGrid);
     for (size_t k = 0; k < lines.size(); ++k) {
         playerLine(lines[k]);
-        // True after 46, 96 and 146 lines with the grid, after 50, 100 and 150 without. The page
-        // is turned only when another line follows, so a list that exactly fills its page leaves
-        // the footer to endOfReport and no empty page comes after it.
-        const bool lastOnPage = m_printed >= first && (m_printed - first) % PageLines == 0;
-        if (lastOnPage && k + 1 < lines.size()) {
+        // The page is turned only when another line follows, so a list that exactly fills its page
+        // leaves the footer to endOfReport and no empty page comes after it.
+        if (plan.fillsPage(m_printed) && k + 1 < lines.size()) {
             printPageBand(PageBand::Footer);
             ++m_page;
             ++m_step;
@@ -325,12 +380,8 @@
 
 void PrintedReport::playerLine(const PrintLine& line) {
     PrinterSurface& p = printer();
-    const Board& b = f.board;
-    const Grid& g = b.GridData;
-    const bool withGrid = f.printDialog.ChkGrid.value == 1;
-    const bool deleteMode = f.options.markingMode() == MarkingMode::Delete;
+    const PagePlan plan(f.printDialog.ChkGrid.value == 1);
     ++m_printed;
-    const int j = m_printed;
     p.setFontSize(8);
     p.setForeColor(Black);
     const double top = p.currentY();
@@ -338,42 +389,30 @@
     printAt(i <= 9 ? 120 : i <= 99 ? 70 : 20, top + 50, QLatin1Char(' ') + QString::number(i));
 
     p.setFontSize(9);
-    const PickLayout picks = pickLayout(b.playerColumns);
+    const double bottom = top + CellHeight;
     double x = LineLeft;
-    // Draws one cell at x and moves x past it. Callers compute textX from x in the call itself,
-    // which happens before the move. Y is put back to the line's bottom because printing the text
-    // changes it.
-    const auto cell = [&](double width, bool filled, const QString& text, double textX) {
-        if (filled)
-            fill(x, top, width, CellHeight, SelectedFill);
-        box(x, top, width, CellHeight);
-        if (!text.isEmpty())
-            printAt(textX, top + CellHeight - (110 + p.textHeight(text) / 2), text);
-        p.setCurrentY(top + CellHeight);
-        x += width;
-    };
-    const int row = line.row;
-    const QString count = g.textMatrix(row, 0);
-    cell(380, b.isMarked(g, row, 0), count, x + 380 - (190 + p.textWidth(count) / 2));
-    const QString name = g.textMatrix(row, 1);
-    cell(2010, b.isMarked(g, row, 1), name, x);
-    for (int c = FirstPickCol; c < g.cols(); ++c) {
-        const bool matched = b.isMarked(g, row, c);
-        // In delete mode a matched pick becomes an empty, unfilled box. The count and name cells
-        // above keep their fill in that mode too.
-        const QString pick = matched && deleteMode ? QString() : g.textMatrix(row, c);
-        cell(picks.width, matched && !deleteMode, pick,
-             x + picks.width - (picks.centre + p.textWidth(pick) / 2));
-    }
-
-    const int pageFirst = firstPageLines(withGrid) + 1;
-    if (j % 2 == 0) {
-        bar(LineLeft, top + CellHeight, BarWidth, 20);
-        p.setCurrentY(top + CellHeight + 20);
+    // Drawing moves the printer's own position, so every place is worked out from x, top and
+    // bottom, and the current Y is set for the next line only at the end.
+    for (const LineCell& cell : lineCells(f.board, line.row, f.options.markingMode())) {
+        const QString& text = cell.shown.text;
+        if (cell.shown.filled)
+            fill(x, top, cell.width, CellHeight, SelectedFill);
+        box(x, top, cell.width, CellHeight);
+        if (!text.isEmpty()) {
+            const double textX =
+                cell.centre ? x + cell.width - (*cell.centre + p.textWidth(text) / 2) : x;
+            printAt(textX, bottom - (110 + p.textHeight(text) / 2), text);
+        }
+        x += cell.width;
+    }
+
+    if (PagePlan::closesPair(m_printed)) {
+        bar(LineLeft, bottom, BarWidth, 20);
+        p.setCurrentY(bottom + 20);
     } else {
-        if (j == 1 || (j >= pageFirst && (j - pageFirst) % PageLines == 0))
+        if (plan.opensPage(m_printed))
             bar(LineLeft, top, BarWidth, 20);
-        p.setCurrentY(top + CellHeight);
+        p.setCurrentY(bottom);
     }
 }
 
@@ -384,7 +423,7 @@
     // An even number of lines was already closed by playerLine's bar; an odd one is closed here.
     // Without players the bar is drawn regardless, since there is no last line to go by.
     if (!b.playerCountText.isEmpty() || d.rowsMode()) {
-        if (m_printed % 2 == 1)
+        if (!PagePlan::closesPair(m_printed))
             bar(LineLeft, p.currentY(), BarWidth, 20);
     } else {
         bar(LineLeft, p.currentY(), BarWidth, 20);
